The nested row-and-column walk over an image is written out in the pixel-counting helper and again in the program icon test, where the bounds are the literal 32. The repetition hides what the icon test actually checks about each pixel. The traversal should be stated once and serve both, with the same pixels examined and the same expectations kept, so that the icon test reads as its checks.

Count goes over an image with two nested loops, bounded by image.height() and image.width(), and passes each pixel to pred as a QColor. The icon test has the same two loops with 32 as both bounds, because it needs more than one number. It collects the distinct opaque colours in a QSet and counts the partly transparent pixels. Only the loop bodies and the way the bounds are written differ, so the traversal is plain duplication, and the two conditions that matter in the icon test sit under two levels of indentation.

I want a small template that owns the traversal and calls a function object for every pixel. Count then keeps its signature and becomes a counter around that call, and the icon test passes a lambda with its two conditions. I could move partly_transparent to Count alone, but the colour set would still need its own loops. Filling the set from inside a predicate given to Count would work, but a predicate with a side effect and an ignored result is harder to read than the duplication it removes.

The new helper should hand over the QRgb that image.pixel returns, not a QColor. The icon test applies qAlpha to that value and stores it in a QSet<QRgb>, so a QColor would have to be converted back. Count can do its own conversion with QColor::fromRgba, which retains the alpha value for predicates that look at it. Existing predicates therefore receive the same argument as today, whether they are functions or lambdas.

Take two icon pixels, 0xFFFFFF00 and 0x80FF0000. Under the present loops the first has alpha 255 and goes into opaque, while the second has alpha 128 and raises partly_transparent by one. With the shared traversal the lambda receives the same two values and does the same with each, so opaque gains one colour and partly_transparent becomes 1. For Count, a 2 by 1 image with one matching pixel gives 1 before and after. An image of zero height or width gives 0 in both forms, since the loop body is never reached.

The one difference to check is the bounds in the icon test, which become the image's own height and width instead of 32. The test probably asserts the 32 by 32 size before it gets this far, and in that case the same 1024 pixels are visited. The order stays row by row, although neither a set nor a counter depends on it. The expectations of at most 16 opaque colours and of no partly transparent pixel stay exactly as they are. I see no need for a new test: the existing checks on the icon exercise the traversal directly, and every check that goes through Count exercises it too.

@@ -20,15 +20,23 @@
   return image;
 }
 
+// Calls `visit` with the QRgb value of every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      visit(image.pixel(x, y));
+    }
+  }
+}
+
 // Counts pixels for which `pred` holds.
 template <typename Pred>
 int Count(const QImage& image, Pred pred) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (pred(QColor::fromRgba(image.pixel(x, y)))) ++n;
-    }
-  }
+  ForEachPixel(image, [&pred, &n](QRgb c) {
+    if (pred(QColor::fromRgba(c))) ++n;
+  });
   return n;
 }
 
@@ -67,13 +75,10 @@
   }
   QSet<QRgb> opaque;
   int partly_transparent = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const QRgb c = icon.pixel(x, y);
-      if (qAlpha(c) == 255) opaque.insert(c);
-      if (qAlpha(c) != 0 && qAlpha(c) != 255) ++partly_transparent;
-    }
-  }
+  ForEachPixel(icon, [&opaque, &partly_transparent](QRgb c) {
+    if (qAlpha(c) == 255) opaque.insert(c);
+    if (qAlpha(c) != 0 && qAlpha(c) != 255) ++partly_transparent;
+  });
   EXPECT_LE(opaque.size(), 16);
   EXPECT_EQ(partly_transparent, 0) << "a 16-colour icon has a one-bit mask";
   // The black hat covers a good part of the square; yellow stars lie on it.
